OrderedRows::put returns normally even when the output stream cannot take a row, for example on a full disk, so a summary can lose rows without anyone noticing. A row that cannot be written should make put fail with an error naming its index, and no later row should be written past the gap.

The loop in OrderedRows::put sends it->second to out_, flushes, and increments next_ without looking at the state of the stream. An ostream does not throw by default: a failed write only sets badbit or failbit, and later insertions then do nothing. The loop therefore treats the lost row as delivered, erases it from waiting_ and moves on. If the caller never checks the stream, the CSV ends early with no error.

I test the stream after the flush, because a short row usually sits in the buffer and a full disk only shows up when the buffer is written out. Turning on out_.exceptions() would be shorter, but it alters a stream that belongs to the caller, and its message does not say which row was lost. I use std::runtime_error, because std::logic_error already means here that the caller gave an index twice, while a failed write is no fault of the caller. The write and its test go into a small helper beside the other CSV helpers, so the loop stays readable.

The throw happens before next_ is incremented and before the row is erased, so the unwritten row stays first in waiting_. Every later put with a new index then tries that row again and fails on it, so nothing is written after the gap. pending() counts the unwritten row too, which already happens today for a stream that has exceptions enabled. If a caller clears the stream, the next put writes the whole row again, which may repeat a part that did get out. Callers that run put on worker threads probably need a check that they pass the exception on.

Take rows starting at index 1 and an output with badbit set. Today put(1, "row 1\n") and put(2, "row 2\n") both return, and both rows are gone. With the new check, both calls throw "ordered rows: cannot write the row of index 1". A test can pin this down with an std::ostringstream: after the two throws pending() is 2, and after clear() a put(3, "row 3\n") writes all three rows in order. Output to a healthy stream is unchanged, since the same insertion and flush run for each row.

@@ -124,6 +124,16 @@
 void column(std::string& out, const T& v) {
   out += ',';
   append(out, v);
+}
+
+// Writes one row and flushes it. A stream only records a failed write (a
+// full disk, say), often not before the flush, so its state is checked
+// here: a lost row is an error, not a row written.
+void write_row(std::ostream& out, std::int64_t index, const std::string& line) {
+  out << line;
+  out.flush();
+  if (!out)
+    throw std::runtime_error("ordered rows: cannot write the row of index " + std::to_string(index));
 }
 
 }  // namespace
@@ -184,8 +194,9 @@
     throw std::logic_error("ordered rows: index " + std::to_string(index) + " given twice");
   waiting_.emplace(index, std::move(line));
   for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_; it = waiting_.erase(it)) {
-    out_ << it->second;
-    out_.flush();
+    // When this throws, the row stays in waiting_ and next_ stays at its
+    // index: later calls fail on the same row, and none is written past it.
+    write_row(out_, it->first, it->second);
     ++next_;
   }
 }
